The lifecycle tests are meant to fail the run when a thread gets stuck, not hang it. Several steps still wait without any limit: for the end-of-sample callback to begin, inside the callbacks themselves, and for the host mutex while a deactivation is waiting. If the provider deadlocks there, the run hangs and names no step. Where there is a limit, the failure says only that something never happened or never returned.

Give those steps a limit too, and have a stuck run report which voices' gates are held and the latest host and DirectSound calls, so a deadlock can be diagnosed from the output.

The two helpers at the top of these tests, `wait_for` and `expect_returns`, both state the rule I care about: a thread that never gets there fails the run instead of hanging it. Each polls until a deadline ten seconds away, records a failure and leaves through `std::_Exit(1)`, because the stuck threads cannot be joined. The rule is right, but it is applied only where one of these helpers is called.

Several other waits ignore it. Two tests spin on `g_in_callback` with a bare `yield` loop, one spins on `calling`, `chain_next` spins until the log shows `NUV_stop_timer` for the service timer, and `hold_the_tick` spins on `g_let_go`. None of these loops looks at a clock. If the awaited event does not come, the loop runs until someone kills the process.

The wait that is easiest to miss is not a loop at all. After `calling` is set, the test thread constructs a `MutexHold` in a block of its own, with the remark that the mutex is free only while deactivation waits without it. That is really a check that `KEV_activate(0)` lets go of the host mutex during its wait. If the provider regressed and kept the mutex, the check would show it by blocking forever in `NUV_lock_mutex`, which is the worst way for a check to fail.

The second weakness is what a bounded wait reports. Both helpers print only the name of the step followed by "never happened" or "never returned". For a deadlock this is very little, and `_Exit` then destroys the evidence. The useful facts are all still in memory at that moment: which voice gates are taken, and what the provider last asked of the host and of DirectSound.

I could instead start one watchdog thread per test that ends the process after a fixed time. It would cover every blocking call at once, but it could not say which step was stuck, and it would need stopping on each normal exit from a test. The helpers already take a step name, so extending them fits the code better. The polling loop moves into one function, `comes_true`, and the failure into another, `end_stuck_run`. The two helpers keep their names and their wording.

For the report, `stuck_state` walks the pool and lists the positions whose `gate` is not 0. The gate is a `std::atomic<int32_t>`, so reading it while other threads run is safe. I use the loop position and not the record's `index` field, because resetting the pool zeroes each record before giving it its index again, and a stuck run may stop in the middle of that. I leave out `g_provider.active` and `deactivating`: they are plain integers, and reading them without the host mutex would be a data race.

The call log needs some care. A thread that waits at a gate releases the host mutex again after every failed try, and those releases are logged. After ten seconds of such a wait, the end of the log would probably hold nothing but mutex traffic. So I ask `calls_except` to drop `NUV_lock_mutex` and `NUV_unlock_mutex` and show the last twenty of what remains. The host lock calls stay in, because an `NUV_lock` without its `NUV_unlock` is just what one looks for in a deadlock.

Twenty is a limit and not a requirement. With 25 remaining calls, `first` is 5 and the report shows entries 5 to 24, oldest first. With 8 calls, `first` is 0 and all eight appear. With no calls, the text says "none", as it does when no gate is held. Each line starts with the object's name, since `describe` is documented as giving the method and its arguments.

The limits must not compete with each other. `hold_the_tick` waits for the test thread, and the test thread probably has a ten-second wait of its own to finish before it sets `g_let_go`. If both had the same limit, the callback, which starts first, would expire first and blame the missing go-ahead instead of the step that is really stuck. So `wait_for` takes an optional `limit`, ten seconds by default, and `hold_the_tick` passes thirty.

`chain_next` is different, and the default suits it. It waits for the deactivation to stop the service timer, which is a step of its own. If that stop never comes, "the stream service's stop never happened" tells more than a later message that the deactivation did not return. Its failure is recorded on the timer thread. `ADD_FAILURE` works from any thread where googletest has pthreads or Windows threads, and `_Exit` ends the process from any thread.

A lock that blocks cannot be given a deadline from outside, so the mutex check moves to a short-lived thread, `taking`, which takes the mutex, sets `let_go` and releases it. The test thread waits on that flag with `expect_returns` and then joins. The meaning is unchanged: `calling` is set while the deactivating thread holds the mutex, so `taking` can get it only once that thread has let go.

Take a provider that keeps the host mutex while it waits for the gate, with voice 0 as the held one. Under the present lines `calling` becomes true, the test thread blocks in `MutexHold`, and nothing is ever printed. Under the new lines the run ends after ten seconds with "taking the host mutex during a deactivation never returned", followed by "voices with a held gate: 0" and the last calls. The gate and the missing progress together point at the cause.

Now take a service tick that never makes the end-of-sample call. Today the loop on `g_in_callback` yields forever, even after `fire` has returned and the timer thread is finished. With the new wait, the run fails after ten seconds with "the end-of-sample call never happened", and the log shows how far the tick came. On a healthy provider the flag is set almost at once, so the wait ends on an early poll and the deadline plays no part.

Every existing expectation stays, and a passing run prints nothing new. The added cost is one brief thread in each round of the overlap test, which already starts two per round. I do not add a test that times out on purpose, since the failure path ends the whole process. What the tests pin down is still the provider's behaviour; the difference is that a violation in these places now ends the run with a message. I still want to run the tests under the thread sanitizer, because the new thread touches the host mutex.

@@ -21,25 +21,56 @@
   return false;
 }
 
+// How long a wait may take before the run counts as stuck.
+constexpr auto kStuckAfter = 10s;
+// A callback that waits for the test thread gets longer, so that the test thread's
+// own waits fail first and name the step that is stuck.
+constexpr auto kCallbackStuckAfter = 30s;
+
+// What a stuck run has come to, for its failure message: the voices whose gate is
+// held, and the last calls to the host and to DirectSound, oldest first. The host
+// mutex calls are left out: a thread waiting at a gate makes them without end.
+std::string stuck_state() {
+  constexpr size_t kCallsShown = 20;
+  std::string gates;
+  for (int i = 0; i < kMaxVoices; ++i)
+    if (g_pool[i].gate.load() != 0) gates += " " + std::to_string(i);
+  if (gates.empty()) gates = " none";
+
+  const std::vector<Call> made =
+      call_log().calls_except({"NUV_lock_mutex", "NUV_unlock_mutex"});
+  const size_t first = made.size() > kCallsShown ? made.size() - kCallsShown : 0;
+  std::string last;
+  for (size_t i = first; i < made.size(); ++i)
+    last += "\n  " + made[i].object + ": " + describe(made[i]);
+  if (last.empty()) last = " none";
+  return "\nvoices with a held gate:" + gates + "\nlast calls:" + last;
+}
+
+// Whether `ready` comes true before `limit` has passed.
+template <class Ready>
+bool comes_true(Ready ready, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return ready();
+}
+
+[[noreturn]] void end_stuck_run(const char* what, const char* how) {
+  ADD_FAILURE() << what << how << stuck_state();
+  std::_Exit(1);  // the stuck threads cannot be joined
+}
+
 // Waits for `ready`; a thread that never gets there fails the run instead of hanging it.
 template <class Ready>
-void wait_for(Ready ready, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  if (!ready()) {
-    ADD_FAILURE() << what << " never happened";
-    std::_Exit(1);  // the stuck threads cannot be joined
-  }
+void wait_for(Ready ready, const char* what,
+              std::chrono::steady_clock::duration limit = kStuckAfter) {
+  if (!comes_true(ready, limit)) end_stuck_run(what, " never happened");
 }
 
 // Waits for `done`; a call that never returns fails the run instead of hanging it.
 void expect_returns(const std::atomic<bool>& done, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  if (!done) {
-    ADD_FAILURE() << what << " never returned";
-    std::_Exit(1);  // the stuck threads cannot be joined
-  }
+  if (!comes_true([&] { return done.load(); }, kStuckAfter))
+    end_stuck_run(what, " never returned");
 }
 
 ::testing::AssertionResult fully_inactive() {
@@ -63,7 +94,8 @@
 
 void KEV_CALL chain_next(uintptr_t) {
   g_in_callback = true;
-  while (!logged("NUV_stop_timer", g_service_timer)) std::this_thread::yield();
+  wait_for([] { return logged("NUV_stop_timer", g_service_timer); },
+           "the stream service's stop");
   if (g_call_in) {
     MutexHold hold;
     KEV_start_3D_sample(g_next);
@@ -96,7 +128,7 @@
     NUV_unlock_mutex();
 
     std::thread timer([&] { host().fire(g_service_timer); });
-    while (!g_in_callback) std::this_thread::yield();
+    wait_for([] { return g_in_callback.load(); }, "the end-of-sample call");
     std::atomic<bool> done{false};
     int32_t result = -1;
     std::thread app([&] {
@@ -136,8 +168,16 @@
       calling = true;
       first = KEV_activate(0);
     });
-    while (!calling) std::this_thread::yield();
-    { MutexHold h; }  // free only while deactivation waits without it
+    wait_for([&] { return calling.load(); }, "the first deactivation's start");
+    // The host mutex is free only while deactivation waits without it. Another thread
+    // takes it, so that a deactivation that keeps it fails the run.
+    std::atomic<bool> let_go{false};
+    std::thread taking([&] {
+      MutexHold h;
+      let_go = true;
+    });
+    expect_returns(let_go, "taking the host mutex during a deactivation");
+    taking.join();
 
     std::atomic<bool> done{false};
     int32_t second = -1;
@@ -200,7 +240,8 @@
 std::atomic<bool> g_let_go{false};
 void KEV_CALL hold_the_tick(uintptr_t) {
   g_in_callback = true;
-  while (!g_let_go) std::this_thread::yield();
+  wait_for([] { return g_let_go.load(); }, "the test's go-ahead to the tick",
+           kCallbackStuckAfter);
 }
 
 // Unloaded while active, with a tick running on the timer thread and a host whose
@@ -223,7 +264,7 @@
   NUV_unlock_mutex();
 
   std::thread timer([&] { host().fire(service); });
-  while (!g_in_callback) std::this_thread::yield();
+  wait_for([] { return g_in_callback.load(); }, "the end-of-sample call");
   std::atomic<bool> detached{false};
   std::thread unload([&] {
     DllMain(nullptr, 0, nullptr);
